Restoring a parked board can destroy the player's only copy. When the parked file opens but is not a valid puzzle file, a box says only that the file is invalid. The board is left empty, and the file is then deleted anyway. An invalid parked file should be kept, and the restore should fail with an error that names it, as it does when the file cannot be opened.

Conversely, a program ended by a signal during a restore can leave the parked file in the temporary folder. Once the file has been read back, such a signal should still remove it.

`restoreParkedBoard` has one job that matters more than the rest: it must not lose the player's board. Today it forgets the parked file as a temporary, resets the history, calls `ReadPuzzleFile`, and then calls `removeFile`. The comment at the top promises that the file is kept when it cannot be read and that the error names it to the player. That promise holds for only one of the two ways in which reading can fail.

`ReadPuzzleFile` reports failure in two ways. If `loadPuzzleFile` throws, because the file is missing or unreadable, the exception leaves `restoreParkedBoard` before `removeFile` runs, so the file survives. If `loadPuzzleFile` returns nothing, because the content is not a puzzle file, `ReadPuzzleFile` shows a message box and returns false. `restoreParkedBoard` ignores that result and goes straight on to `removeFile`.

Take a parked file that something has truncated to zero bytes, at `/tmp/MvSudoku-a1B2c3.tmp`. It has no signature line, so `loadPuzzleFile` returns nothing. Under the present lines the board is already cleared, the player sees "O ficheiro indicado é inválido." with no file name, the file is deleted, and `restoreParkedBoard` returns as if all were well. With the new lines the board is cleared as before, but a `FileError` leaves the function. Its `what()` reads "/tmp/MvSudoku-a1B2c3.tmp: O ficheiro indicado é inválido.", and the file is still on disk.

The smallest fix would be to test the boolean and skip `removeFile` when it is false. That keeps the file, but the player still gets a box that does not say which file it is, and the caller still gets a normal return with an empty board. The object that parks the player's state around a job probably goes on to put the history back after this call, which only makes sense if the board really returned. An exception is already how this function reports an unreadable file, so I want the invalid case to take the same route.

For the exception I use `FileError` with `FileAction::Read` and `FileProblem::Other`. None of the more specific problems describes wrong content, and `Other` is the one that relies on the text it carries. `loadPuzzleFile` throws the same type, so whoever handles a failed restore today should need nothing new. I still want to check that handler, because an invalid parked file now reaches it for the first time. The message box no longer appears on this path, and the caller is the one who reports the error.

The wording stays the same as the one `ReadPuzzleFile` shows, so I move it into a small function, `invalidFileText`, that both places use. `ReadPuzzleFile` keeps its behaviour otherwise: for a file the player chose, a box and a false result are right, because the player has just named the file and nothing is deleted afterwards.

The second weakness is the position of `forgetTemporary`. It runs first, before the read, which is how the file survives a failed read. The cost is that from that moment until `removeFile`, an ending signal no longer knows about the file. A SIGTERM that arrives while the cells are being placed leaves a stray `MvSudoku-….tmp` in the temporary folder, even though the read went well. This is the same question as the first weakness, namely when the parked file stops being a disposable temporary, so I answer both together.

The answer is that the file should be forgotten only when reading it fails. `loadParkedFile` does the read, and in its catch block it forgets the name and rethrows. That catch covers both the exceptions from `loadPuzzleFile` and the one I throw for invalid content. On success the name stays remembered, so a signal before the deletion still cleans up. If the program is ended at that point, the file is treated just as it is while the job itself runs.

There is a small window between the read failing and the name being forgotten, in which a signal would delete the file we mean to keep. `EndingSignalsHeld` closes it: declared before the try block, it outlives the catch, so a waiting signal acts only after the name is forgotten. The hold covers a single read of a small regular file, with no dialog inside it, so it does not noticeably delay an exit. Calling `ReadPuzzleFile` under the hold would have been wrong, because its message box could keep a signal waiting for as long as the player leaves it open.

Deleting a parked file also needs two steps, `removeFile` and then `forgetTemporary`, and the catch block in `parkBoard` already does them in that order. I put the pair into `dropParkedFile`, under a hold of its own, and use it in both places. The cleanup after a failed save in `parkBoard` keeps its effect: the file goes, the name is forgotten, and the exception is rethrown.

The order of the visible effects should not move. The history is reset first, then `clearForPuzzle` runs, and only then is the file read, which is the order `ReadPuzzleFile` gives today. A failed restore therefore still leaves an empty board with Lock enabled, instead of the last puzzle the job played. For a valid parked file, say one with a locked 5 in the first cell, the result is the same as now: the 5 returns locked and blue, the other cells follow, and the file is gone.

Tests should park a board, overwrite the file with content that lacks the signature, and expect `restoreParkedBoard` to throw a `FileError` whose `fileName()` is the parked name, with the file still present and no message box shown. A companion case should confirm that an ordinary restore brings the cells back and deletes the file. One limit remains: a file that has the signature but lacks some records is still accepted with those cells empty, because the decoder allows it for every puzzle file, and changing that belongs there.

@@ -2,6 +2,7 @@
 
 #include "files/AtomicSaveFile.h"
 #include "files/EndingSignals.h"
+#include "files/FileError.h"
 #include "files/FileNames.h"
 #include "ui/BoardModel.h"
 #include "ui/DialogSeam.h"
@@ -15,6 +16,11 @@
 
 const QColor GivenColour(0x00, 0x00, 0xFF);
 const QColor PlayerColour(Qt::black);
+
+// What the player is told of a file that can be read but is no puzzle file.
+QString invalidFileText() {
+    return QString::fromUtf8("O ficheiro indicado é inválido.");
+}
 
 } // namespace
 
@@ -63,6 +69,32 @@
     clearBoard(form.board());
 }
 
+// The cells of a parked file. One that cannot be read, or is no puzzle file,
+// may be all that is left of the player's board: it stops being a temporary
+// file, so that nothing removes it, and the FileError thrown names it. An
+// ending signal waits meanwhile, or it could remove the file between the
+// failure and the forgetting.
+PuzzleCells loadParkedFile(const QString& parkedFile) {
+    const EndingSignalsHeld held;
+    try {
+        const auto cells = loadPuzzleFile(parkedFile);
+        if (!cells)
+            throw FileError(FileAction::Read, FileProblem::Other, parkedFile, invalidFileText());
+        return *cells;
+    } catch (...) {
+        forgetTemporary(fileNameBytes(parkedFile));
+        throw;
+    }
+}
+
+// Deletes a parked file that is of no more use; an ending signal finds it
+// either there and remembered, or gone and forgotten.
+void dropParkedFile(const QString& parkedFile) {
+    const EndingSignalsHeld held;
+    removeFile(parkedFile);
+    forgetTemporary(fileNameBytes(parkedFile));
+}
+
 } // namespace
 
 void placePuzzle(TForm1& form, const PuzzleCells& cells) {
@@ -74,7 +106,7 @@
     clearForPuzzle(form);
     const auto cells = loadPuzzleFile(fileName);
     if (!cells) {
-        showMessage(&form, QString::fromUtf8("O ficheiro indicado é inválido."));
+        showMessage(&form, invalidFileText());
         return false;
     }
     placeCells(form.board(), *cells);
@@ -84,8 +116,9 @@
 QString parkBoard(TForm1& form) {
     // The unique name is taken by an empty file first, so no one else's file
     // or link of that name is ever written through; then it is saved as any
-    // puzzle file is. While the job runs it is one of the program's temporary
-    // files: a signal that ends the program removes it.
+    // puzzle file is. While the job runs, and until the board is back, it is
+    // one of the program's temporary files: a signal that ends the program
+    // removes it.
     QString name;
     {
         const EndingSignalsHeld held;
@@ -95,20 +128,22 @@
     try {
         savePuzzleFile(name, boardCells(form.board()));
     } catch (...) {
-        removeFile(name);
-        forgetTemporary(fileNameBytes(name));
+        dropParkedFile(name);
         throw;
     }
     return name;
 }
 
 void restoreParkedBoard(TForm1& form, const QString& parkedFile) {
-    // Kept when it cannot be read: the error names it to the player.
-    forgetTemporary(fileNameBytes(parkedFile));
     // The boards played meanwhile are no steps of the player's.
     form.resetHistory();
-    ReadPuzzleFile(form, parkedFile);
-    removeFile(parkedFile);
+    // Cleared before the file is read, as ReadPuzzleFile does: when reading
+    // fails the board is empty, not the last one the job played.
+    clearForPuzzle(form);
+    // Kept when it cannot be read: the error names it to the player.
+    placeCells(form.board(), loadParkedFile(parkedFile));
+    // Only now is the player's board back and the file of no more use.
+    dropParkedFile(parkedFile);
 }
 
 } // namespace malvor
